Several error checks in the base rules tests catch a single exception kind by hand. If a table row throws another kind, the exception leaves the test body: the remaining rows never run and the failure does not say which row caused it. Other checks accept any text as long as the kind is right. We want a wrong kind reported against its row while the table continues. We also want exact texts for null scalars, types without a rule and mismatched takes, plus coverage of the places errors name inside lists and maps.

The table of type errors for long integer literals runs decodeAs inside a try block and has one handler, for TypeError. Its comment promises that one bad row does not hide the others. That holds when decodeAs returns normally, because ADD_FAILURE records the failure and the loop goes on. It does not hold when decodeAs throws something else. An ArgumentError or a FormatError passes the handler, leaves the test body, and the remaining rows are never tried.

This matters because the kinds are siblings. In errors.h, TypeError, FormatError, ArgumentError and DeserializationTypeNotFoundException each derive directly from SerializationError, so a handler for one never catches another. A rule that starts reporting the wrong kind is a likely regression for these tests, and it is the very case in which the hand-written blocks say least about the row that failed.

The row that asks for int with the text 1e20 shows it. With the present lines, decodeAs throws a TypeError whose text is "expected int, found double", and the row passes. If the reader threw an ArgumentError there instead, GoogleTest would report an exception in the test body without the row's type and JSON, and the Duration check below the loop would not run either. With the new lines the kind arrives as the string "ArgumentError", it is compared with "TypeError", and the failure carries "int 1e20".

The loop over unknown class names has the same shape with FormatError as its only handler. The Duration block and the missing map rule block repeat it for single calls, where a wrong kind also skips whatever follows in the same test. So the cause is the pattern rather than one careless row, and it makes sense to replace it in all four spots together.

I put the catching into one small function template, thrownBy, which runs a call and returns a plain Thrown value. It holds the kind as a class name, the full text, and the message and path that SerializationError offers separately. A call that returns normally gives the kind "nothing". The test then compares strings with EXPECT_EQ, so a failure shows both the expected and the actual kind, and the loop always reaches its next row.

One alternative is to add more handlers to each block, but that multiplies the repetition that caused the trouble. Another is to use EXPECT_THROW everywhere. EXPECT_THROW does survive a wrong kind, yet it discards the exception, so the text would need a second call or another handler. GoogleMock matchers could examine the exception, but they would add a dependency for something that a few lines of standard C++ do well.

The order of the handlers needs care. The four specific kinds come first, then SerializationError for any other member of the family, such as EncodingError, and finally std::exception for library failures. The last two report the base class name as the kind, which is enough to make the comparison fail and still shows the text. Something that does not derive from std::exception still leaves the test, and I accept that because GoogleTest reports it as well.

With the text at hand, the checks that look only at the kind can say more. After the table of wrong JSON kinds I pin the text for a null int, String and bool: "expected int, found null" and its two counterparts. I leave the table itself alone. For kinds such as DateTime or ByteData the text probably depends on how their readers go through a string first, and that would have to be checked before fixing any wording.

For types without a rule, decode passes the type's name on to decodeAs, so the list type and a made-up name should follow the same message as the map. The present lines check only the kind for both. The new lines expect "No deserialization found for type List<String>" and "No deserialization found for type Frobnicator". The check of the map message against both what() and message() stays, since callers may rely on the two being identical for this kind.

DecodedValue::take builds its own error from the wanted type name and the held one. A held int that is taken as text therefore gives "expected String, found int", and an empty value taken as an int gives "expected int, found Null", with a capital N because the name comes from typeName and not from the JSON kind. Today both checks stop at TypeError, so a swapped or wrong name would pass unnoticed.

There is one more property worth fixing there. The mismatch is thrown before anything is moved, so a refused take leaves the value in place. I take from the same v a second time as an optional string, which delegates to the plain form and should give the same text, and then check that v still encodes as 5. If the first attempt had emptied v, the second would return null instead of throwing.

The place inside the document deserves its own test. The Vector row ends in "(at [1])", which covers a single index, and I add a check that message() and path() deliver the two halves separately. Nested containers are a different matter, because the key and the index are prepended while the error unwinds. For {"a":[1],"b":[2,null]} read as a map of int lists the expected text is "expected int, found null (at b[1])". For a list of maps with a null in the second one the place is "[1].x".

Three further cases complete that test. A map with int keys is read from an array of entries, so a missing "v" in the second entry is reported at [1]. An ArgumentError keeps the place out of what() but still has it in path(), which I check with a list of durations whose second element is too long. A FormatError from a bad UUID does append the place. Its own wording I do not fix; I only require that the text is the message followed by " (at [0])".

These reads go through fromJson, which needs no manager and closes each document before the next one is parsed, so no case can influence another. The opening comment says that only the last test leaves the manager out, which would become false, so it has to mention both tests. The helper uses std::exception and std::string by name, and I include their headers directly. No check is dropped: each text that is compared today is still compared in full.

@@ -3,16 +3,51 @@
  * or the kind and text of the exception, with fixed expectations. The type to read is given as a
  * template argument to decode, as a name to decodeAs, or inside the JSON itself to decodeWithType.
  * Failures fall into separate exception kinds: a wrong JSON kind, text that cannot be parsed, a
- * value out of range, and a type that has no rule. The last test leaves the manager out and holds
- * several ParsedJson documents open at once.
+ * value out of range, and a type that has no rule. The last two tests leave the manager out: one
+ * compares the places that errors name inside lists and maps, the other holds several ParsedJson
+ * documents open at once.
  */
 #include "serialization/json_read.h"
 #include "serialization/serialization_manager.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvane::serialization {
 namespace {
+
+// What a call threw, as plain values to compare.
+struct Thrown {
+    std::string kind; // the class name, or "nothing" when the call returned
+    std::string what;
+    std::string message; // the text without the place
+    std::string path;    // the place inside the document, empty at the top level
+};
+
+// Runs the call and reports its exception. One of an unexpected kind is reported too instead of
+// leaving the test body, so a table of cases always runs to its end.
+template <class F> Thrown thrownBy(const F& call) {
+    const auto parts = [](const char* kind, const SerializationError& e) {
+        return Thrown{kind, e.what(), e.message(), e.path()};
+    };
+    try {
+        call();
+    } catch (const TypeError& e) {
+        return parts("TypeError", e);
+    } catch (const FormatError& e) {
+        return parts("FormatError", e);
+    } catch (const ArgumentError& e) {
+        return parts("ArgumentError", e);
+    } catch (const DeserializationTypeNotFoundException& e) {
+        return parts("DeserializationTypeNotFoundException", e);
+    } catch (const SerializationError& e) {
+        return parts("SerializationError", e);
+    } catch (const std::exception& e) {
+        return {"std::exception", e.what(), "", ""};
+    }
+    return {"nothing", "", "", ""};
+}
 
 // The base rules alone.
 struct BaseRules : SerializationManager {};
@@ -69,6 +104,10 @@
     };
     for (const auto& c : cases)
         EXPECT_THROW(manager.decodeAs(c.json, c.type), TypeError) << c.type << " " << c.json;
+    // The text names the type that was wanted and the JSON kind that was found.
+    EXPECT_EQ(thrownBy([&] { manager.decode<std::int64_t>("null"); }).what, "expected int, found null");
+    EXPECT_EQ(thrownBy([&] { manager.decode<std::string>("null"); }).what, "expected String, found null");
+    EXPECT_EQ(thrownBy([&] { manager.decode<bool>("null"); }).what, "expected bool, found null");
     // The number fits 64 bits, so its kind is right, but 9223372036854776 * 1000 exceeds the
     // largest signed 64-bit value by 193. That makes it a range error instead of a type error.
     EXPECT_THROW(manager.decode<Duration>("9223372036854776"), ArgumentError);
@@ -117,41 +156,40 @@
         {"int", "1e20", "expected int, found double"},
     };
     for (const auto& c : typeErrors) {
-        try {
-            manager.decodeAs(c.json, c.type);
-            // Reached when decodeAs returns without throwing. ADD_FAILURE records the failure and
-            // lets the loop go on, so one bad row does not hide the others.
-            ADD_FAILURE() << c.type << " " << c.json;
-        } catch (const TypeError& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.type << " " << c.json;
-        }
+        // A row that throws nothing or another kind is recorded and the loop goes on, so one bad
+        // row does not hide the others.
+        const Thrown t = thrownBy([&] { manager.decodeAs(c.json, c.type); });
+        EXPECT_EQ(t.kind, "TypeError") << c.type << " " << c.json;
+        EXPECT_EQ(t.what, c.what) << c.type << " " << c.json;
     }
-    try {
-        // Duration reads an integer too, but reports an oversized one as an argument error that
-        // repeats the original digits, where int gives a TypeError.
-        manager.decode<Duration>("100000000000000000000");
-        ADD_FAILURE();
-    } catch (const ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Duration of 100000000000000000000 milliseconds is out of range");
-    }
+    // The message and the position are also available separately.
+    const Thrown element = thrownBy([&] { manager.decode<Vector>("[1.0,100000000000000000000]"); });
+    EXPECT_EQ(element.message, "expected double, found int");
+    EXPECT_EQ(element.path, "[1]");
+    // Duration reads an integer too, but reports an oversized one as an argument error that
+    // repeats the original digits, where int gives a TypeError.
+    const Thrown duration = thrownBy([&] { manager.decode<Duration>("100000000000000000000"); });
+    EXPECT_EQ(duration.kind, "ArgumentError");
+    EXPECT_EQ(duration.what, "Duration of 100000000000000000000 milliseconds is out of range");
     // Malformed numbers stay format errors, also next to a long literal.
     for (const char* json : {"00012", "1e400", "[100000000000000000000,01]", "-", "1.", "100000000000000000000x"})
         EXPECT_THROW(manager.decode<double>(json), FormatError) << json;
 }
 
 TEST_F(BaseRulesTest, TypesWithoutRulesAreNotFound) {
-    try {
-        // The JSON is a valid empty array, so the error comes from the missing rule for the type
-        // and not from the data. The message spells the C++ type in the same naming scheme that
-        // decodeAs takes.
-        manager.decode<OrderedMap<std::int64_t, std::string>>("[]");
-        ADD_FAILURE();
-    } catch (const DeserializationTypeNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "No deserialization found for type Map<int, String>");
-        EXPECT_EQ(e.message(), "No deserialization found for type Map<int, String>");
-    }
-    EXPECT_THROW(manager.decode<std::vector<std::string>>("[]"), DeserializationTypeNotFoundException);
-    EXPECT_THROW(manager.decodeAs("1", "Frobnicator"), DeserializationTypeNotFoundException);
+    // The JSON is a valid empty array, so the error comes from the missing rule for the type and
+    // not from the data. The message spells the C++ type in the same naming scheme that decodeAs
+    // takes.
+    const Thrown map = thrownBy([&] { manager.decode<OrderedMap<std::int64_t, std::string>>("[]"); });
+    EXPECT_EQ(map.kind, "DeserializationTypeNotFoundException");
+    EXPECT_EQ(map.what, "No deserialization found for type Map<int, String>");
+    EXPECT_EQ(map.message, "No deserialization found for type Map<int, String>");
+    const Thrown list = thrownBy([&] { manager.decode<std::vector<std::string>>("[]"); });
+    EXPECT_EQ(list.kind, "DeserializationTypeNotFoundException");
+    EXPECT_EQ(list.what, "No deserialization found for type List<String>");
+    const Thrown named = thrownBy([&] { manager.decodeAs("1", "Frobnicator"); });
+    EXPECT_EQ(named.kind, "DeserializationTypeNotFoundException");
+    EXPECT_EQ(named.what, "No deserialization found for type Frobnicator");
 }
 
 TEST_F(BaseRulesTest, ClassNameWrappers) {
@@ -181,12 +219,9 @@
         {R"({"data":1})", "No deserialization found for type named null"},
     };
     for (const auto& c : unknown) {
-        try {
-            manager.decodeWithType(c.json);
-            ADD_FAILURE() << c.json;
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        const Thrown t = thrownBy([&] { manager.decodeWithType(c.json); });
+        EXPECT_EQ(t.kind, "FormatError") << c.json;
+        EXPECT_EQ(t.what, c.message) << c.json;
     }
     EXPECT_THROW(manager.decodeWithType("[]"), TypeError);
     EXPECT_THROW(manager.decodeWithType("{"), FormatError);
@@ -203,10 +238,47 @@
     // intact for the mismatch check.
     DecodedValue copy = v;
     EXPECT_EQ(std::move(copy).take<std::optional<std::int64_t>>(), 5);
-    EXPECT_THROW(std::move(v).take<std::string>(), TypeError);
+    const Thrown mismatch = thrownBy([&] { std::move(v).take<std::string>(); });
+    EXPECT_EQ(mismatch.kind, "TypeError");
+    EXPECT_EQ(mismatch.what, "expected String, found int");
+    // A refused take leaves the value in place, and the nullable form is refused in the same words.
+    const Thrown nullable = thrownBy([&] { std::move(v).take<std::optional<std::string>>(); });
+    EXPECT_EQ(nullable.kind, "TypeError");
+    EXPECT_EQ(nullable.what, "expected String, found int");
+    EXPECT_EQ(v.encode(), "5");
     EXPECT_EQ(DecodedValue().typeName(), "Null");
     EXPECT_EQ(DecodedValue().encode(), "null");
-    EXPECT_THROW(DecodedValue().take<std::int64_t>(), TypeError);
+    const Thrown empty = thrownBy([] { DecodedValue().take<std::int64_t>(); });
+    EXPECT_EQ(empty.kind, "TypeError");
+    EXPECT_EQ(empty.what, "expected int, found Null");
+}
+
+TEST(FromJson, ErrorsNameTheirPlaceInsideListsAndMaps) {
+    using ListsByName = OrderedMap<std::string, std::vector<std::int64_t>>;
+    const Thrown inMap = thrownBy([] { fromJson<ListsByName>(R"({"a":[1],"b":[2,null]})"); });
+    EXPECT_EQ(inMap.kind, "TypeError");
+    EXPECT_EQ(inMap.what, "expected int, found null (at b[1])");
+
+    using ListOfMaps = std::vector<OrderedMap<std::string, std::int64_t>>;
+    const Thrown inList = thrownBy([] { fromJson<ListOfMaps>(R"([{"x":1},{"x":null}])"); });
+    EXPECT_EQ(inList.kind, "TypeError");
+    EXPECT_EQ(inList.what, "expected int, found null (at [1].x)");
+
+    // A map whose keys are not text is an array of entries, so the place is the entry's index.
+    using TextByInt = OrderedMap<std::int64_t, std::string>;
+    const Thrown inEntry = thrownBy([] { fromJson<TextByInt>(R"([{"k":1,"v":"a"},{"k":2}])"); });
+    EXPECT_EQ(inEntry.kind, "TypeError");
+    EXPECT_EQ(inEntry.what, "missing required key \"v\" of a map entry (at [1])");
+
+    // The text of an ArgumentError leaves the place out, but path() still has it.
+    const Thrown range = thrownBy([] { fromJson<std::vector<Duration>>("[1,100000000000000000000]"); });
+    EXPECT_EQ(range.kind, "ArgumentError");
+    EXPECT_EQ(range.what, "Duration of 100000000000000000000 milliseconds is out of range");
+    EXPECT_EQ(range.path, "[1]");
+
+    const Thrown format = thrownBy([] { fromJson<std::vector<UuidValue>>(R"(["nope"])"); });
+    EXPECT_EQ(format.kind, "FormatError");
+    EXPECT_EQ(format.what, format.message + " (at [0])");
 }
 
 TEST(ParsedJson, NestedParsesOnOneThreadDoNotDisturbEachOther) {
